The recognition test checks thresholding, cleaning, cropping and resampling on one easy picture, so several documented promises of the image view go unchecked. Please cover these:
- a pixel exactly at the threshold becomes white
- dark pixels touching only at a corner survive cleaning
- row densities of a colour bitmap are counted without changing its depth
- canvas extension adds white at the right and bottom only where a side is too short
- a copied bitmap is separate and brings its resolution
- these operations fail on an empty view

Recognition depends on these details, and a slip in them would pass unnoticed. Keep every existing check.

The recognition test builds a 20 x 10 grey page inside its own body and runs it through `ThresholdToBlackWhite`, `RemoveIsolatedPixels`, `Crop` and `Resample` in sequence. The page has a 3 x 2 block of value 10, a lone pixel of value 20 and a light pixel of value 200. The sequence is sound, but the picture is forgiving: every value is far from the threshold of 128, and the only cleaning question is whether a pixel with no neighbours at all goes away.

The view's header promises more than that. Dark means luminance strictly below the threshold, and an isolated pixel is one without a black 8-neighbour. A colour bitmap is counted at threshold 128, `ExtendCanvas` leaves the picture at the top-left corner, and `CopyBitmap` takes the resolution of its source. The present recognition test exercises none of these finer points, and it does not call the last two operations at all.

The neighbour rule is the clearest gap. If the cleaning looked only at the four side neighbours, the block would still survive, because each of its pixels has a side neighbour, and the lone pixel at x 15, y 8 would still vanish. The present checks would pass with the wrong rule. In scanned text this matters, because thin diagonal strokes often hang together only at corners and would be eaten away.

So the page needs two dark pixels that touch diagonally, and I place them at x 12, y 6 and x 13, y 7. The second one is two columns away from the lone pixel at x 15, y 8, so that pixel stays isolated and must still be cleared. The pair is also clear of the block, which ends at column 6 and row 3. The existing expectations for rows 2, 3, 5 and 8 and for column 5 therefore keep their values.

With the pair in place, the counts per row before cleaning are 0, 0, 3, 3, 0, 0, 1, 1, 1, 0. After cleaning, row 8 drops to 0 while rows 6 and 7 stay at 1. On the present page rows 6 and 7 are empty throughout, so they say nothing about cleaning. A 4-neighbour rule would now turn both into 0 and fail the test.

The same page serves the density check on a colour bitmap. A loaded grey picture is held as 24-bit RGB, which Leptonica stores at depth 32, so `RowDensity` can be called before any thresholding. I expect the full list of ten counts there, and then depth 32 again, because counting is a const operation that must not convert the bitmap. After `ThresholdToBlackWhite(128)` the counts must equal the earlier ones, since both use the same threshold.

The threshold boundary deserves its own small picture, because adding more values to the shared page would make its counts harder to follow. I use an 8 x 4 white picture with one pixel each of 99, 100 and 101 in the first three rows, and call `ThresholdToBlackWhite(100)`. The expected row counts are 1, 0, 0, 0. If the comparison included the threshold itself, the second count would be 1. Choosing 100 also shows that the argument is used, because a fixed 128 would blacken all three pixels.

Canvas extension has two independent sides, and this is where a mistake is easy. Asking a 20 x 10 page for at least 15 x 10 must succeed and change nothing. Asking for at least 25 x 8 must give 25 x 10, because the height is already sufficient and must not shrink. Asking for at least 25 x 12 then adds two rows at the bottom. These three calls separate a minimum from a plain resize.

To show that the picture keeps its place, I take the row and column densities before the extension and append zeros up to 12 rows and 25 columns. The extended view must give exactly those lists. A centred picture would shift the counts, and a black margin would fill the added entries. Comparing whole lists states this more directly than sampling a few pixels would.

White has a different representation in each kind of bitmap: 0 at 1 bit, and full red, green and blue in colour. I therefore run the extension on both. The densities are enough for the bilevel case, where any set bit counts. In colour, a light grey margin would also count as zero at threshold 128, so I additionally read the far corner pixel and require its three colour bytes to be 0xff.

For `CopyBitmap` I start from an empty view, so nothing in the result can come from an earlier load. The source is a 60 x 40 bilevel picture at 200 by 100 dpi, and the unequal values would expose swapped axes. The view's pointer must differ from the source's, because the caller keeps its own bitmap, and `pixEqual` must find the two identical. A cloned `PIX` would have the same pointer and would fail.

I check the resolution through a saved Group 4 TIFF and `ParamReader::Probe`, not through a field of the view. Where the view stores the copied resolution is its own business, while the file is what a later reader sees. I leave out a source without a resolution: the header says only that the view takes one when there is one, and I do not want to pin down the fallback by guesswork.

The empty view gets one test for the whole group of operations. The header says they return false when the view is empty, and that `CopyBitmap` returns false for a null bitmap. Failures also set the aborted indicator, so `Aborted()` must be true at the end. Both densities must be empty vectors, and the view must still have no bitmap.

Splitting the existing sequence into one test per operation would be an alternative, but I keep it whole. It also proves that the operations work on each other's results, and cutting it would lose that. Only the building of the page moves into a helper, because the extension test needs the same picture. The check after cropping gains the column counts 2, 2, 2 beside the row counts. As all the expectations follow from the documented behaviour, the program itself needs no change.

@@ -1,7 +1,9 @@
 // Writing: each Save* output read back by the layer itself and, for JPEG
 // 2000, judged by size against the requested rate. Recognition work on the
-// bitmap.
+// bitmap: threshold, cleaning, densities, crop, resampling, canvas and copy.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/imaging/image_view.h"
 #include "platform/imaging/param_reader.h"
@@ -27,6 +29,24 @@
   EXPECT_TRUE(view.Load(path)) << path;
   // pixClone adds a reference, so the bitmap outlives the local view that owns it.
   return PixPtr(pixClone(view.Bitmap()));
+}
+
+// A white 20 x 10 page, 8-bit grey, with the marks the recognition work has to tell apart.
+PixPtr MarkedPage() {
+  PixPtr grey(pixCreate(20, 10, 8));
+  pixSetAllArbitrary(grey.get(), 255);
+  // A dark 3 x 2 block.
+  for (int y = 2; y < 4; ++y)
+    for (int x = 4; x < 7; ++x) pixSetPixel(grey.get(), x, y, 10);
+  // Two dark pixels that touch only at a corner: neither is isolated, so both survive cleaning.
+  pixSetPixel(grey.get(), 12, 6, 20);
+  pixSetPixel(grey.get(), 13, 7, 20);
+  // Value 20 is under the 128 threshold, so it becomes a single black pixel that
+  // RemoveIsolatedPixels must clear.
+  pixSetPixel(grey.get(), 15, 8, 20);
+  // Value 200 is above the threshold, so it becomes white and row 5 stays empty.
+  pixSetPixel(grey.get(), 10, 5, 200);
+  return grey;
 }
 
 // G4 TIFF and BMP are both lossless for bilevel data; each file must match pixel for pixel and
@@ -148,19 +168,39 @@
   EXPECT_TRUE(view.Aborted());
 }
 
+TEST(RecognitionWork, EmptyViewHasNothingToWorkOn) {
+  ImageView view;
+  EXPECT_FALSE(view.ThresholdToBlackWhite(128));
+  EXPECT_FALSE(view.RemoveIsolatedPixels());
+  EXPECT_FALSE(view.Resample(30, 20));
+  EXPECT_FALSE(view.Crop(0, 0, 3, 2));
+  EXPECT_FALSE(view.ExtendCanvas(30, 20));
+  EXPECT_FALSE(view.CopyBitmap(nullptr));
+  EXPECT_TRUE(view.Aborted());
+  EXPECT_EQ(view.Bitmap(), nullptr);
+  EXPECT_TRUE(view.RowDensity().empty());
+  EXPECT_TRUE(view.ColumnDensity().empty());
+}
+
+TEST(RecognitionWork, ThresholdValueItselfBecomesWhite) {
+  ScratchFolder dir;
+  PixPtr grey(pixCreate(8, 4, 8));
+  pixSetAllArbitrary(grey.get(), 255);
+  // One pixel just under, at and just above the threshold, in rows 0, 1 and 2.
+  for (int y = 0; y < 3; ++y) pixSetPixel(grey.get(), 3, y, 99 + y);
+  ImageView view = ViewOf(grey.get(), dir.Path());
+  ASSERT_TRUE(view.ThresholdToBlackWhite(100));
+  EXPECT_EQ(view.RowDensity(), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST(RecognitionWork, ThresholdCleanCropResampleAndProfiles) {
   ScratchFolder dir;
-  PixPtr grey(pixCreate(20, 10, 8));
-  pixSetAllArbitrary(grey.get(), 255);
-  // A dark 3x2 block, a lone dark pixel and a light-grey pixel.
-  for (int y = 2; y < 4; ++y)
-    for (int x = 4; x < 7; ++x) pixSetPixel(grey.get(), x, y, 10);
-  // Value 20 is under the 128 threshold, so it becomes a single black pixel that
-  // RemoveIsolatedPixels must clear.
-  pixSetPixel(grey.get(), 15, 8, 20);
-  // Value 200 is above the threshold, so it becomes white and row 5 stays empty.
-  pixSetPixel(grey.get(), 10, 5, 200);
+  auto grey = MarkedPage();
   ImageView view = ViewOf(grey.get(), dir.Path());
+  // The view holds the page as colour; counting thresholds it at 128 but leaves the bitmap alone.
+  const std::vector<int> colourRows = view.RowDensity();
+  EXPECT_EQ(colourRows, (std::vector<int>{0, 0, 3, 3, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(pixGetDepth(view.Bitmap()), 32);
   ASSERT_TRUE(view.ThresholdToBlackWhite(128));
   ASSERT_EQ(pixGetDepth(view.Bitmap()), 1);
   std::vector<int> rows = view.RowDensity();
@@ -168,12 +208,17 @@
   EXPECT_EQ(rows[2], 3);
   EXPECT_EQ(rows[8], 1);
   EXPECT_EQ(rows[5], 0);
+  // The same threshold gives the same counts as on the colour bitmap.
+  EXPECT_EQ(rows, colourRows);
   ASSERT_TRUE(view.RemoveIsolatedPixels());
   rows = view.RowDensity();
   EXPECT_EQ(rows[8], 0);
   // The 3 x 2 block survives cleaning: row 3 still has 3 black pixels, and column 5 has 2, from
   // rows 2 and 3.
   EXPECT_EQ(rows[3], 3);
+  // So does the pair that touches at a corner.
+  EXPECT_EQ(rows[6], 1);
+  EXPECT_EQ(rows[7], 1);
   std::vector<int> columns = view.ColumnDensity();
   ASSERT_EQ(columns.size(), 20u);
   EXPECT_EQ(columns[5], 2);
@@ -181,10 +226,61 @@
   ASSERT_TRUE(view.Crop(4, 2, 3, 2));
   EXPECT_EQ(pixGetWidth(view.Bitmap()), 3);
   EXPECT_EQ(view.RowDensity(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(view.ColumnDensity(), (std::vector<int>{2, 2, 2}));
   ASSERT_TRUE(view.Resample(30, 20));
   EXPECT_EQ(pixGetWidth(view.Bitmap()), 30);
   EXPECT_EQ(pixGetHeight(view.Bitmap()), 20);
 }
 
+TEST(RecognitionWork, ExtendCanvasAddsWhiteAtTheRightAndBottom) {
+  ScratchFolder dir;
+  auto page = MarkedPage();
+  for (bool bilevel : {false, true}) {
+    ImageView view = ViewOf(page.get(), dir.Path());
+    if (bilevel) ASSERT_TRUE(view.ThresholdToBlackWhite(128));
+    std::vector<int> rows = view.RowDensity();
+    std::vector<int> columns = view.ColumnDensity();
+    // Already large enough: the size stays.
+    ASSERT_TRUE(view.ExtendCanvas(15, 10));
+    EXPECT_EQ(pixGetWidth(view.Bitmap()), 20) << bilevel;
+    EXPECT_EQ(pixGetHeight(view.Bitmap()), 10) << bilevel;
+    // Only the width is too small; the height must not shrink to 8.
+    ASSERT_TRUE(view.ExtendCanvas(25, 8));
+    EXPECT_EQ(pixGetWidth(view.Bitmap()), 25) << bilevel;
+    EXPECT_EQ(pixGetHeight(view.Bitmap()), 10) << bilevel;
+    ASSERT_TRUE(view.ExtendCanvas(25, 12));
+    // The marks keep their rows and columns, and the added ones count no black.
+    rows.resize(12);
+    columns.resize(25);
+    EXPECT_EQ(view.RowDensity(), rows) << bilevel;
+    EXPECT_EQ(view.ColumnDensity(), columns) << bilevel;
+    if (!bilevel) {
+      // The densities would not tell light grey from white.
+      l_uint32 v = 0;
+      pixGetPixel(view.Bitmap(), 24, 11, &v);
+      EXPECT_EQ(v & 0xffffff00, 0xffffff00u);
+    }
+  }
+}
+
+TEST(RecognitionWork, CopyBitmapTakesPixelsAndResolution) {
+  ScratchFolder dir;
+  auto bw = testing::BilevelPicture(60, 40);
+  pixSetResolution(bw.get(), 200, 100);
+  ImageView view;
+  ASSERT_TRUE(view.CopyBitmap(bw.get()));
+  // A copy, not a second reference to the caller's bitmap.
+  EXPECT_NE(view.Bitmap(), bw.get());
+  l_int32 same = 0;
+  pixEqual(view.Bitmap(), bw.get(), &same);
+  EXPECT_TRUE(same);
+  view.SaveParams().tiffCompression = TiffCompression::CcittG4;
+  ASSERT_TRUE(view.SaveTiff(dir.File("copy.tif")));
+  ParamReader reader;
+  reader.Probe(dir.File("copy.tif"));
+  EXPECT_EQ(reader.Params().xResolution, 200);
+  EXPECT_EQ(reader.Params().yResolution, 100);
+}
+
 }  // namespace
 }  // namespace pixdoc::imaging
